Arrow icons come out properly only at 16 and 32 pixels. At any other size the arrow is still drawn with one of those two fixed outlines, so a 48-pixel icon holds a small arrow in its top left corner and a 24-pixel one is cut off. The arrow should fill common icon sizes such as 24, 48 and 64, while the 16- and 32-pixel icons stay exactly as they are.

`arrowIcon` takes its size as a plain int, but `arrowShape` knows only two outlines. Any size up to 16 gets the polygon with its centre at 7.5 and a depth of 1, and every larger size gets the one with its centre at 15 and a depth of 2. The comment on `ArrowShape` promises a face for an icon of `size` pixels with `depth` pixels left free at the right and bottom, and the function keeps that promise only for 16 and 32.

At 48, the present code returns the polygon that ends at y = 29.75 with a depth of 2. The body therefore reaches only to about 32, and the last 16 rows and columns stay empty. At 24, it returns the same polygon, whose head runs out to x = 29, well beyond the canvas. I want the outline to follow from the size, so that 48 gives a depth of 3, a centre of 22.5 and a lower end at 44.75, and 24 gives a depth of 1, a centre of 11.5 and a lower end at 22.75.

Simply multiplying the 32-pixel polygon by a factor is tempting, but it breaks the rule that no edge passes through a pixel centre, on which the exact quarter turns rest. The head's slanted edges hold to that rule because of the quarter pixel at the tip, and at four times the size that quarter becomes a whole pixel, so those edges can run straight through pixel centres. Adding one more table per size would work, but each table has to be worked out by hand, and the sizes in between would still be wrong. I therefore compute the head and the basic shaft half-width in whole pixels and add the quarter pixel afterwards, independent of the size.

The two existing icons must not change, and the rounding is chosen for that. For 32, the face width is 30, so `head` is 14 and `shaft` is 5.25, which gives the corners 29, 20.25, 9.75 and 1 again. For 16, the width is 15, so `head` is 7 and `shaft` is 3.25, which gives 14.5, 10.75, 4.25 and 0.5 again. All these values are exact in binary floating point, so the polygons are identical and not merely close. Below 16 pixels, `std::max` keeps the depth at 1, so the arrow still has a body, although at a handful of pixels it can hardly be recognised.

The black outline does not grow with the arrow. It stays one pixel wide, which suits the pixel-drawn look, and I say so in the comment on `drawArrowIcon`. A test should pin the 16- and 32-pixel images for all four directions. At 24, 48 and 64 it should check that the arrow reaches close to the right and bottom borders, and that the blue faces are quarter turns of each other. The generated set of files stays as it is, since `main.cpp` only goes through what `iconFiles` returns and that function is not touched.

@@ -238,26 +238,24 @@
 };
 
 ArrowShape arrowShape(int size) {
-    if (size <= 16) {
-        return {{{7.5, 0.25},
-                 {14.5, 7.25},
-                 {10.75, 7.25},
-                 {10.75, 14.75},
-                 {4.25, 14.75},
-                 {4.25, 7.25},
-                 {0.5, 7.25}},
-                7.5,
-                1};
-    }
-    return {{{15, 0.25},
-             {29, 14.25},
-             {20.25, 14.25},
-             {20.25, 29.75},
-             {9.75, 29.75},
-             {9.75, 14.25},
-             {1, 14.25}},
-            15,
-            2};
+    const int depth = std::max(1, size / 16);
+    const int width = size - depth; // of the face, which is as high as it is wide
+    const qreal centre = width / 2.0;
+    // Measured in whole pixels first; the quarter pixel on top keeps the edges off the
+    // pixel centres at every size.
+    const int head = (width - 1) / 2;
+    const qreal headBase = head + 0.25;
+    const qreal shaft = (width + 3) / 6 + 0.25;
+    const qreal shaftEnd = width - 0.25;
+    return {{{centre, 0.25},
+             {centre + head, headBase},
+             {centre + shaft, headBase},
+             {centre + shaft, shaftEnd},
+             {centre - shaft, shaftEnd},
+             {centre - shaft, headBase},
+             {centre - head, headBase}},
+            centre,
+            depth};
 }
 
 int quarterTurns(char direction) {
@@ -307,7 +305,8 @@
 }
 
 // A shaded three-dimensional arrow in the 16 classic colours, set pixel by pixel: a blue
-// face lit from the top left, its body stepping out to the bottom right, a black outline.
+// face lit from the top left, its body stepping out to the bottom right, a black outline
+// that stays one pixel wide whatever the size.
 QImage drawArrowIcon(char direction, int size) {
     const ArrowShape shape = arrowShape(size);
     const PixelMask face = arrowFace(shape, size, quarterTurns(direction));
